The logbook test writer can only open a logbook or add receptions, so the tests cannot kill it, run two of it at once or fill its disk while it writes sharing state. Those writes decide whether a reception is sent again, so they need the same checks. Please add commands `queue FILE` and `share`, `reject` and `defer`, each taking `FILE COUNT NOW_MS`. `queue` should print "queued N". The other three should settle up to COUNT due receptions one at a time and report each as `add` does. Existing commands must behave as they do today.

The program exists so that a test can have a second process writing to a logbook under bad conditions. Its usage text offers only `open` and `add`, and the only write it performs is `logbook.add(r)`. Any other command word, including one for sharing, falls through to `return 2` without printing anything.

`Logbook` has more writes than that. `queue_for_sharing` puts receptions in the queue, and `mark_shared`, `mark_rejected` and `defer_sharing` record what came of sending one. The header promises that a shared reception is never sent again. That promise depends on the state surviving a crash, and it also depends on two writers waiting for each other. A test inside one process cannot be killed halfway through, so this helper is the right place to reach those calls.

I split the work into two steps that match the library. `queue` makes one call with a default `SharingScope`, which leaves typed lines out. That suits this program, because the receptions it adds are `SourceKind::Live` and carry a time. `share`, `reject` and `defer` then read the due receptions and write one answer for each. Keeping the steps apart lets a test kill or starve either one on its own. A single command doing both would make it unclear which write was interrupted.

The reporting has to be the same as for `add`. The existing loop prints "committed N" after a successful write, prints "failed: " and the message after a `LogbookError`, and flushes after both. The flush matters most: a killed process loses whatever is still in its stdout buffer, and the test would then believe that fewer writes were committed than really were. Instead of copying that block, I move it into a small template, `attempt`, which takes the number and the write as a callable. `add` passes a lambda around `logbook.add(r)`, so its lines and their order stay as they are.

For the three answers I considered three separate loops, but they would differ in one call only. One function, `settle`, reads the list and loops, and `settle_one` picks the call from the command word. `main` lets only the three known words reach it, so the final branch, which defers, cannot catch a misspelt command. An unknown word still ends in `return 2`.

The list is read once, before the first write, with `due_for_sharing(now_ms, count)`. Reading again after each write would also work for `share`, but a single read is better for a race. Two processes started together then probably hold overlapping lists and write to the same rows, which is the contention worth testing. It also means that a deferred reception cannot come round a second time within one run.

Take a logbook where `add FILE 3 1000000 mic` has printed "committed 1" to "committed 3". Today `share FILE 3 2000000` prints nothing and exits with 2. With the new commands, `queue FILE` should print "queued 3", provided the file was empty before. `share FILE 3 2000000` then marks each reception shared at 2000000 with status 200 and prints "committed 1", "committed 2" and "committed 3". This assumes that a freshly queued reception counts as due straight away, which is probably so but still has to be checked.

With `defer FILE 2 2000000` on the same queue, two receptions get a next attempt at 2060000, because `RetryDelay` is 60000 ms. Their attempt count becomes the stored count plus one, so 1 for receptions never tried before. I derive the count from `logged.sharing.attempts` and do not write a fixed 1, so that running `defer` again at a later time builds up attempts as real sharing would. The time comes from NOW_MS and not from the clock, which keeps the stored values predictable.

Failures fall into two groups. If a single answer cannot be written, `attempt` prints the failure and the loop goes on to the next reception, as `add` does, and the exit code is still 0. If queueing fails or the due list cannot be read, there is nothing to carry on with, so the program prints the same "failed: " line and exits with 1. An empty queue is not a failure: `queue` prints "queued 0" when nothing qualifies, and `share` prints nothing and exits with 0.

The number after "committed" is the position in the due list, not the id of the reception. It advances past a failed write, just as `i + 1` does in `add`. A test can therefore compare the highest number with the count of shared receptions after a kill, as long as no write failed. The reopened logbook may hold one more than the last printed number, since the process can die between the commit and the print. Such a test has to accept that difference.

The options need no work of their own. The usage text places `--as-nobody` and `--file-size-limit` before the command, so the new commands are written in the same form and a test can limit the file size for `share` as it does for `add`. The usage comment does have to grow, because it is the only description of the command line. I also include `<vector>` directly, since `settle` now names `std::vector` itself.

The tests that follow from this are a kill during `share`, after which every reception reported as committed must be in the shared state, and two `share` runs at once, after which none may still be queued. A third would run `reject` or `defer` under a file size limit and compare the reported lines with `sharing_counts`. Nothing in this program has to change for the tests that already use `add`.

@@ -3,10 +3,17 @@
 //
 //   logbook_test_writer [--as-nobody] [--file-size-limit BYTES] open FILE
 //   logbook_test_writer [--as-nobody] [--file-size-limit BYTES] add FILE COUNT FIRST_MS SOURCE
+//   logbook_test_writer [--as-nobody] [--file-size-limit BYTES] queue FILE
+//   logbook_test_writer [--as-nobody] [--file-size-limit BYTES] share|reject|defer FILE COUNT NOW_MS
 //
 // "add" logs COUNT receptions from the live input SOURCE, `Spacing` ms apart from FIRST_MS, and
 // prints "committed N" after each; a failure is printed as "failed: message" and the program
 // carries on to the end.
+//
+// "queue" queues the receptions for sharing and prints "queued N". "share", "reject" and "defer"
+// write that answer for up to COUNT queued receptions due at NOW_MS, and report each as "add"
+// does. When queueing or reading the queue fails, "failed: message" is printed and the exit
+// code is 1.
 #include "logbook/logbook.hpp"
 
 #include <QCoreApplication>
@@ -17,12 +24,15 @@
 #include <pwd.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using orvane::logbook::Logbook;
 using orvane::logbook::LogbookError;
+using orvane::logbook::LoggedReception;
 using orvane::logbook::Reception;
+using orvane::logbook::SharingScope;
 using orvane::logbook::SourceKind;
 
 /// Takes the rights of an ordinary user, so that file permissions apply to a root test run.
@@ -40,6 +50,18 @@
     return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
+/// Runs one write and prints how it went; the line is out before the next write begins.
+template <typename Write>
+void attempt(int number, const Write& write) {
+    try {
+        write();
+        std::printf("committed %d\n", number);
+    } catch (const LogbookError& e) {
+        std::printf("failed: %s\n", e.what());
+    }
+    std::fflush(stdout);
+}
+
 /// Far enough apart that no two receptions count as the same one.
 constexpr long long Spacing = 3000;
 
@@ -50,13 +72,47 @@
         r.heard_utc_ms = first_ms + Spacing * i;
         r.source_kind = SourceKind::Live;
         r.source_name = source;
-        try {
-            logbook.add(r);
-            std::printf("committed %d\n", i + 1);
-        } catch (const LogbookError& e) {
-            std::printf("failed: %s\n", e.what());
-        }
-        std::fflush(stdout);
+        attempt(i + 1, [&] { logbook.add(r); });
+    }
+    return 0;
+}
+
+int queue(Logbook& logbook) {
+    try {
+        std::printf("queued %d\n", logbook.queue_for_sharing(SharingScope{}));
+    } catch (const LogbookError& e) {
+        std::printf("failed: %s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
+
+/// How long after NOW_MS a deferred reception is due again.
+constexpr long long RetryDelay = 60000;
+
+/// Writes the answer `command` stands for: "share", "reject" or else "defer".
+void settle_one(Logbook& logbook, const char* command, const LoggedReception& logged,
+                long long now_ms) {
+    if (std::strcmp(command, "share") == 0) {
+        logbook.mark_shared(logged.id, now_ms, 200);
+    } else if (std::strcmp(command, "reject") == 0) {
+        logbook.mark_rejected(logged.id, 400, QStringLiteral("refused"));
+    } else {
+        logbook.defer_sharing(logged.id, now_ms + RetryDelay, logged.sharing.attempts + 1);
+    }
+}
+
+int settle(Logbook& logbook, const char* command, int count, long long now_ms) {
+    std::vector<LoggedReception> due;
+    try {
+        due = logbook.due_for_sharing(now_ms, count);
+    } catch (const LogbookError& e) {
+        std::printf("failed: %s\n", e.what());
+        return 1;
+    }
+    int number = 0;
+    for (const LoggedReception& logged : due) {
+        attempt(++number, [&] { settle_one(logbook, command, logged, now_ms); });
     }
     return 0;
 }
@@ -101,5 +157,14 @@
         return add(*logbook, std::atoi(argv[i + 2]), std::atoll(argv[i + 3]),
                    QString::fromLocal8Bit(argv[i + 4]));
     }
+    if (std::strcmp(command, "queue") == 0 && argc - i == 2) {
+        return queue(*logbook);
+    }
+    const bool settles = std::strcmp(command, "share") == 0 ||
+                         std::strcmp(command, "reject") == 0 ||
+                         std::strcmp(command, "defer") == 0;
+    if (settles && argc - i == 4) {
+        return settle(*logbook, command, std::atoi(argv[i + 2]), std::atoll(argv[i + 3]));
+    }
     return 2;
 }
